A voice can keep its data file open after loading and report whether that file has since changed, but the voice tests don't cover this. Add coverage showing that a voice takes one file and refuses a second, stays intact when another file is renamed over the path, and stops being intact once its own file grows. Otherwise a regression could let synthesis read wrong data unnoticed.

The comment at the top of this test file lists what it exercises: label dictionaries, phone table, setters, prosody values and the hand-over to the managers. The data file is not on that list. The voice interface offers QNDR_voice_keep_data_file, which hands an open file to the voice, and QNDR_voice_data_intact, which says whether that file still has the size and modification time it had when the voice took it. Both have a precise contract that a small test can check.

The contract has two parts that are easy to break. The first is ownership: a voice keeps at most one file, and a second one is refused and left to the caller. The second is the difference between replacing a file and changing it in place. A rename over the path leaves the voice's own open file untouched, so the voice must still report intact. A write into the same file must be detected. An implementation that asked the path instead of the open stream would get the rename case wrong, so the test needs both cases and not only the growth case.

I use a freshly made empty voice, since the declared contract does not tie these two calls to a voice type, and no voice image has to be built. The file holds "token data", which is 10 bytes, so data_file_size must read 10 once the file is taken. At present no check here would notice a wrong size. A second stream is opened on the same file in append mode and offered to the voice. The answer must be 0 and data_file must still be the first stream. I then keep using that second stream: after the rename it still refers to the voice's own file, so writing one character through it grows that file to 11 bytes, and the answer must go from 1 to 0. This also shows that the refused stream was left open for the caller.

I avoid rewriting the file with the same number of bytes. That would rely on the modification time alone, and two writes close together may get the same time on a coarse file system, which would make the test unreliable. A change of size gives a definite answer. The stream has to be closed before the last check, because a buffered character would not have reached the file yet.

The simple refusals fit in the same test: a null voice is not intact, a voice without a file is, and neither a null file nor a null voice is accepted. The accepted stream is not closed by the test, because the voice owns it and QNDR_voice_delete should release it. The temporary files come from the existing helper and remove themselves. The test calls std::fopen, std::rename and std::fputs, so I include cstdio directly, and the opening comment should mention the data file.

@@ -1,6 +1,6 @@
 /*
  * Exercises the voice object through its C interface: label dictionaries, phone table, setters,
- * prosody values and the hand-over to the managers above it. Tests make a voice with
+ * prosody values, the data file and the hand-over to the managers above it. Tests make a voice with
  * QNDR_voice_new_empty, fill it through setters that answer 1 or 0, read it back by name or by
  * 1-based id, and delete it. What a setter may do depends on the voice's type field, which one
  * test changes by hand. The manager test replaces the upper layers with a table of counting
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -282,6 +283,36 @@
   QNDR_voice_delete(v);
 }
 
+// The voice watches the file it holds open, not the path: a file renamed over the path leaves it
+// intact, a write into the same file does not.
+TEST(QndrVoice, KeepsOneDataFileAndNoticesItsChange) {
+  qntest::TempFile file("voice_data"), newer("voice_newer");
+  ASSERT_TRUE(file.made && newer.made);
+  ASSERT_TRUE(qntest::write_file(file.path, "token data"));
+  ASSERT_TRUE(qntest::write_file(newer.path, "other token data"));
+  QNDR_voice *v = QNDR_voice_new_empty(0);
+  EXPECT_EQ(QNDR_voice_data_intact(nullptr), 0);
+  EXPECT_EQ(QNDR_voice_data_intact(v), 1);  // no file to lose
+  EXPECT_EQ(QNDR_voice_keep_data_file(v, nullptr), 0);
+  FILE *kept = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(QNDR_voice_keep_data_file(nullptr, kept), 0);
+  ASSERT_EQ(QNDR_voice_keep_data_file(v, kept), 1);
+  EXPECT_EQ(v->data_file_size, 10);
+  // A second file is refused and stays the caller's.
+  FILE *second = std::fopen(file.c_str(), "ab");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(QNDR_voice_keep_data_file(v, second), 0);
+  EXPECT_EQ(v->data_file, kept);
+  ASSERT_EQ(std::rename(newer.c_str(), file.c_str()), 0);
+  EXPECT_EQ(QNDR_voice_data_intact(v), 1);
+  // The second stream still leads to the voice's own file, which grows by one byte here.
+  ASSERT_NE(std::fputs("!", second), EOF);
+  ASSERT_EQ(std::fclose(second), 0);
+  EXPECT_EQ(QNDR_voice_data_intact(v), 0);
+  QNDR_voice_delete(v);  // closes the kept file
+}
+
 TEST(QndrVoice, IpaStressToneTable) {
   QNTP_phoneset *set = QNTP_phoneset_new();
   std::string text = qntest::read_file(std::string(QN_TEST_DATA_DIR) + "/phoneset/ipa_small.txt");
